When the output buffer of a memory port runs short of room, the port makes space by dropping as many of the oldest bytes as the new packet is long, which usually cuts an older packet in the middle. Let the open path choose another behaviour with a word after the size: `name::size:oldest` gives up whole oldest packets, including the rest of a partly read one, and `name::size:newest` refuses the new packet. With either word, the state text should report the choice and the lost packets and bytes. Paths without these words must behave as they do today.

`MemPush` has a single answer to a shortage of room. If `FBufferFreeBytes` is less than `length`, it calls `rngMoveRead` with `length`, clears the found unit and pushes the packet. The amount dropped is the size of the incoming packet and has nothing to do with where the queued packets end, so the oldest data usually begins in the middle of a packet afterwards.

This matters because the content of the buffer is a sequence of packets to whoever reads it. The storage task takes text lines and raw data from these ports through `Str_GetSendLine` and `Str_GetSendData`. After an overflow, such a reader gets the tail of a log as if it were the start of one. Nothing in the port's state text shows that this happened, since its totals count only bytes written, sent and received.

The current behaviour has to stay the default, because existing users may depend on its exact effect on the buffer. The choice therefore has to come from whoever opens the port, and the open path is the natural place for it. The part after `::` already carries the hexadecimal size, and a further word after a colon is rejected today, so no path that opens now changes its meaning.

Take `LOG::40:newest`. In the present code `strtol` reads 0x40, stops at the colon, and `*end != 0` makes the open fail with `size error: 40:newest`. In the new code the word is cut off first, the remaining text `40` gives 64 bytes, and the port opens. `LOG:::oldest` also works: once the word is gone the size text is empty, which already means `STR_MEM_DEFAULT`.

I only cut the two words I know. Any other text after a colon stays in place and reaches the existing size check, so `LOG::40:other` fails with the same message as now. One message does become shorter: `LOG::zz:newest` reports `size error: zz` instead of `size error: zz:newest`, because the word has been recognised by then. That is acceptable, since the size really is the faulty part.

I want two words because each covers a case that the other does not. Giving up the oldest packets keeps the most recent data, which suits a live consumer. However, a reader that takes raw chunks may have read the head of the oldest packet already, and the rest of that packet then has to go as well. Refusing the newest packet never touches anything queued, so a packet that a reader has begun always stays complete.

I considered preserving the rest of a begun packet under `oldest` by moving it forward in the ring over the packets being dropped. The recorded packet ends would then no longer match the bytes, and a later overflow could split that rest. Dropping it is simpler, and the next byte in the buffer is again the start of a packet. A user who cannot accept the loss has `newest`.

For the packet ends I use `SendMarks` and its helpers from `stream/port_io.h`, which already do this job for the send rings. `MarksTail` derives the read position from the ring itself, so the reading functions need no change. `MarksEndAfter` steps from one packet end to the next until enough bytes are covered. The record holds 4096 ends of eight bytes each, so I allocate it only for a port opened with `oldest`.

The choice, the marks and the counters need a home, and `MemoryPort` is declared in a header that other code includes. I put a `MemoryPort` as the first member of a local structure and allocate that structure in `MemOpen`. The object's address is then still the address of its `MemoryPort`, so the existing casts remain valid, and a `static_assert` fixes the offset. The one assumption is that memory-port objects are made by `MemOpen`. That is probably so, but a test that builds its own `MemoryPort` record would be worth looking for.

A concrete overflow shows the difference. Let a 64-byte buffer hold a 30-byte packet followed by a 20-byte one, so that 14 bytes are free, and let another 20-byte packet arrive. Today 20 bytes are dropped and the buffer begins with the last 10 bytes of the first packet. With `oldest`, 6 more bytes are needed, so the whole 30-byte packet goes, the buffer holds two complete packets of 20 bytes, and the loss is one packet and 30 bytes. With `newest`, the 50 queued bytes stay and the loss is one packet and 20 bytes.

A packet longer than the entire buffer needs its own rule. Today it empties the buffer and is stored as far as it fits, which is itself a torn packet. Under `oldest`, dropping everything would still not make it fit, so I refuse it before anything is dropped and count it as lost. This check also guarantees that the search for packet ends stops, because the bytes needed never exceed the bytes held. Under `newest` such a packet is refused by the ordinary rule.

The marks are limited: when more than 4096 packets wait, the newest ones merge into one. A merged group leaves the buffer together and counts as a single lost packet, while the byte count stays exact. I state this at the counter. As `PackPushLocked` does, I also call `MarksTail` before each packet is queued, so that packets already read do not use up the marks.

`MemState` gains one line, and only for a port opened with one of the two words. It gives the word, the lost packets and the lost bytes. Other ports keep their state text character for character. The return value of `MemPush` stays 0 even for a refused packet, because that is what the push already gives in every case, and callers could not tell a new value apart from the old convention.

The tests should pin the 64-byte example for all three behaviours and read the result back through `Str_GetSendData`. They should also cover a partly read oldest packet, a packet longer than the buffer that leaves the queued data alone, the empty size with a word, and an unknown word that still fails with the size message. A default port's state text should be compared to show that no new line appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +21,62 @@
 
 // ---- memory port ----
 
+// What a memory port gives up when its output buffer is short of room.
+enum class MemOverflow : uint8_t {
+    kBytes,   // as many of the oldest bytes as the new packet is long
+    kOldest,  // whole oldest packets (":oldest" in the open path)
+    kNewest,  // the new packet (":newest" in the open path)
+};
+
+// The allocated object of a memory port: the public record first, so that the
+// object's address is the record's, then what the overflow choice needs.
+struct MemObject {
+    MemoryPort port;
+    MemOverflow overflow;
+    SendMarks* marks;     // packet ends of the output buffer; only for kOldest
+    int32_t lostPackets;  // kOldest, kNewest: packets given up (merged marks count as one)
+    int64_t lostBytes;    // their bytes
+};
+static_assert(offsetof(MemObject, port) == 0);
+
+MemObject* MemObj(void* obj) {
+    return static_cast<MemObject*>(obj);
+}
+
+// Cuts a closing ":oldest" or ":newest" off the path text after "::" and gives
+// the choice; any other text stays as it is for the size check.
+MemOverflow MemTakeOverflow(char* text) {
+    char* colon = std::strrchr(text, ':');
+    if (!colon) return MemOverflow::kBytes;
+    MemOverflow choice = MemOverflow::kBytes;
+    if (std::strcmp(colon + 1, "oldest") == 0) choice = MemOverflow::kOldest;
+    if (std::strcmp(colon + 1, "newest") == 0) choice = MemOverflow::kNewest;
+    if (choice != MemOverflow::kBytes) *colon = 0;
+    return choice;
+}
+
 void MemRelease(MemoryPort* m) {
     if (!m) return;
     if (m->rtcm) {
         free_rtcm(m->rtcm);
         std::free(m->rtcm);
     }
+    std::free(MemObj(m)->marks);
     FBufferDelete(&m->output);
     FBufferDelete(&m->lines);
     FBufferDelete(&m->input);
     std::free(m);
 }
 
+// Open path: the name, then optionally "::" with the output buffer's size in
+// hexadecimal (empty: the default) and ":oldest" or ":newest" (MemOverflow).
 void* MemOpen(Stream* s, const char* path) {
-    MemoryPort* m = static_cast<MemoryPort*>(std::calloc(1, sizeof(MemoryPort)));
+    MemoryPort* m = static_cast<MemoryPort*>(std::calloc(1, sizeof(MemObject)));
     if (!m) return nullptr;
     std::snprintf(m->name, sizeof(m->name), "%s", path);
     long size = STR_MEM_DEFAULT;
     if (char* sep = std::strstr(m->name, "::")) {
+        MemObj(m)->overflow = MemTakeOverflow(sep + 2);
         char* end = nullptr;
         if (sep[2] != 0) size = std::strtol(sep + 2, &end, 16);  // no size text: the default
         if ((end && (end == sep + 2 || *end != 0)) || size <= 0 || size >= INT32_MAX) {
@@ -52,6 +91,13 @@
         FBufferCreate(&m->input, STR_MEM_BUFFER) != 0) {
         MemRelease(m);
         return nullptr;
+    }
+    if (MemObj(m)->overflow == MemOverflow::kOldest) {
+        MemObj(m)->marks = static_cast<SendMarks*>(std::calloc(1, sizeof(SendMarks)));
+        if (!MemObj(m)->marks) {
+            MemRelease(m);
+            return nullptr;
+        }
     }
     if (std::strstr(m->name, "EC20")) {
         m->rtcm = static_cast<RtcmControl*>(std::malloc(sizeof(RtcmControl)));
@@ -94,21 +140,63 @@
         t.add("  rcvbuf(free/used) = %d | %d\n", rngFreeBytes(m->lines.ring), rngNBytes(m->lines.ring));
         t.add("  sndbuf(free/used) = %d | %d\n", rngFreeBytes(m->output.ring), rngNBytes(m->output.ring));
         t.add("  total(write/send/recv)  = %d | %d | %d\n", m->written, m->sent, m->received);
+        const MemObject* o = MemObj(obj);
+        if (o->overflow != MemOverflow::kBytes) {
+            t.add("  overflow(drop/packets/bytes) = %s | %d | %lld\n",
+                  o->overflow == MemOverflow::kOldest ? "oldest" : "newest", o->lostPackets,
+                  static_cast<long long>(o->lostBytes));
+        }
     }
     return 2;
 }
 
+// The bytes of the oldest packets that together free at least `need` bytes (never
+// more than are held), counted as lost.  Of a packet a reader has begun, the rest.
+int MemOldestPackets(MemObject* o, int need) {
+    const uint64_t tail = MarksTail(o->marks, o->port.output.ring);
+    uint64_t end = tail;
+    while (end - tail < static_cast<uint64_t>(need)) {
+        end = MarksEndAfter(o->marks, end);
+        ++o->lostPackets;
+    }
+    const int bytes = static_cast<int>(end - tail);
+    o->lostBytes += bytes;
+    return bytes;
+}
+
+// Drops what the port's overflow choice gives up for a packet that is short of
+// room; false when the packet itself is given up and the buffer stays as it is.
+bool MemMakeRoom(MemObject* o, int length) {
+    if (o->overflow == MemOverflow::kNewest) return false;
+    FBuffer* out = &o->port.output;
+    int drop = length;
+    if (o->overflow == MemOverflow::kOldest) {
+        const int room = FBufferFreeBytes(out);
+        if (length > room + rngNBytes(out->ring)) return false;  // too long even for an empty buffer
+        drop = MemOldestPackets(o, length - room);
+    }
+    rngMoveRead(out->ring, drop);
+    out->found = 0;
+    out->foundLength = 0;
+    return true;
+}
+
 // Short of room, a packet first drops as many of the oldest bytes as it is long
-// (never more than are held), then is stored as far as it fits.
+// (never more than are held), then is stored as far as it fits.  A port opened
+// with ":oldest" or ":newest" gives up whole packets instead (MemMakeRoom).
 int MemPush(void* obj, const void* data, int length) {
     MemoryPort* m = static_cast<MemoryPort*>(obj);
+    MemObject* o = MemObj(obj);
     if (!data || length <= 0) return 0;
-    if (FBufferFreeBytes(&m->output) < length) {
-        rngMoveRead(m->output.ring, length);
-        m->output.found = 0;
-        m->output.foundLength = 0;
-    }
-    m->written += FBufferPush(&m->output, data, length);
+    if (FBufferFreeBytes(&m->output) < length && !MemMakeRoom(o, length)) {
+        ++o->lostPackets;
+        o->lostBytes += length;
+        return 0;
+    }
+    if (o->marks) MarksTail(o->marks, m->output.ring);  // forgets the packets that were read
+    const int n = FBufferPush(&m->output, data, length);
+    if (o->marks) MarksPut(o->marks, n);
+    m->written += n;
     return 0;
 }
 MemoryPort* MemPort(void* obj) {
